The RTF fuzz target writes each document it has read with the writer's default options, so a background colour passed to the writer as an option is never exercised. If the writer ignored that option, swapped its colour channels, or damaged text or formatting while applying it, fuzzing would not notice. Each document that reads successfully should also be written with an explicit background different from its own, and must read back with that background and with text and formatting unchanged. Failure reports should say when a background was given, and should show a missing background as missing, not as black.

The target reads an input into `doc`, rejects control characters, then calls `vk::writeRtf(&doc)` and reads the result into `again`. It compares raw text, the output of `describe`, and `vk::documentBackground`. That covers the writer with its default options. But `writeRtf` takes an `RtfWriteOptions`, and its `background` member is written as the document background, with the document's own background used when the member is invalid. The target never sets that member, so the branch where the caller chooses the colour gets no coverage.

This matters because the option has its own way of failing. The writer could prefer the document's colour over the option, or apply the option only when the document already has a background. It could also put the colour into the output in a way that disturbs the text or run formatting that follows. None of these would show in a write that leaves the option invalid. The fuzzer produces many unusual documents, so it is a good place to combine them with the option.

The checks needed for the second write are the same four as for the first: the output is readable, the text is equal, the formatting is equal and the background is the expected one. Only the options and the expected background differ. I therefore move the round trip into `checkReadBack`, which takes the document, the options, the expected background and a suffix for the report. The first call passes default options and `vk::documentBackground(&doc)`, which keeps today's checks. The second passes an explicit colour and expects that same colour. Repeating the block inline would invite the two versions to drift apart.

The explicit colour has to differ from the document's own, otherwise a writer that ignored the option would still pass. `otherBackground` returns `#12569a` unless the document already has exactly that background, in which case it returns `#9a1256`. Both have three different channel values, so exchanging any two channels changes the colour. A grey or white would hide that mistake. The fallback is a rotation of the first colour, and it is unequal to it, so the chosen background is never the document's own.

I considered deriving the colour from the input bytes, which would let the fuzzer explore more values. That makes a report harder to read, since the expected colour would change with every mutation, and it needs a rule for very short inputs. Arbitrary colours can already reach the first round trip through backgrounds that the reader picks up from the input. The gap is whether the option is honoured, and a fixed colour is enough to answer that. It also keeps a saved crashing input reproducible.

Take an input such as `{\rtf1 a}`, which has no background. Under the present lines, the document is written once and the background comparison is between two invalid colours, so it passes without a colour being involved. Under the new lines that comparison still happens first. Then the document is written with `#12569a`, and the second read must give `#12569a` along with the same text and formatting. A writer that ignored the option would yield an invalid colour here, and the target would abort.

That example exposes a weakness in the report. The present background failure prints `name()` for both colours, and `name()` of an invalid `QColor` is `#000000`. If a document's red background were lost, the report would say `#ff0000` first and `#000000` second, which looks like a change to black. With the explicit option, a missing background is one of the likeliest failures, so the distinction is worth making. `colorText` prints `none` for an invalid colour, and the same case then reads `#ff0000` and `none`.

The report must also tell which write failed, since both share their messages. I give `fail` a trailing `how` argument that defaults to an empty string and is printed directly after `what`. The control character check needs no adjustment, and messages for the default write keep their wording. A failure in the second write ends with "with a background given". For the background check, the first value printed is the expected colour, which in the second call is the option and not the document's own background.

The cost is a second write, a second read and further calls to `describe` for each accepted input, so the target runs fewer inputs per second. Inputs that `readRtf` rejects still return early and pay nothing extra. I could run the second write on only some inputs, but then a small saved input might not reach it, and whether it did would depend on an arbitrary rule. I prefer to have every accepted document go through both.

What the target should pin down is that the option replaces the background and leaves text and formatting alone. I keep the existing `!=` comparison on `QColor`, because it also separates invalid from black. The reader probably builds its colour from 8-bit channels, as the three-integer constructor does here, so equal channels compare equal. The opening comment describes what the target demands of the writer, so it needs to mention the second write as well.

@@ -1,9 +1,12 @@
 // libFuzzer target for the RTF reader and writer; built and run by scripts/fuzz-rtf.sh.
 // Every input must be read without a crash, hang or sanitizer report; what was read must hold no control
 // characters but the tab, and must read back unchanged (text, formatting, background) after the writer.
+// Written once more with a background given as an option, it must read back with that background and the
+// same text and formatting.
 #include "platform/rtf/rtfreader.h"
 #include "platform/rtf/rtfwriter.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,10 +19,11 @@
 namespace
 {
 
-[[noreturn]] void fail(const char *what, const QString &a, const QString &b = {})
+// how is printed right after what; it tells apart the ways of writing that share a message.
+[[noreturn]] void fail(const char *what, const QString &a, const QString &b = {}, const char *how = "")
 {
-    std::fprintf(stderr, "fuzz_rtf: %s\n  first:  %s\n  second: %s\n", what, qPrintable(a.toHtmlEscaped()),
-                 qPrintable(b.toHtmlEscaped()));
+    std::fprintf(stderr, "fuzz_rtf: %s%s\n  first:  %s\n  second: %s\n", what, how,
+                 qPrintable(a.toHtmlEscaped()), qPrintable(b.toHtmlEscaped()));
     std::abort();
 }
 
@@ -55,6 +59,38 @@
     return out;
 }
 
+// For reports: name() alone would show an invalid colour as black.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name() : QStringLiteral("none");
+}
+
+// A background to give the writer as an option: never the document's own, so that an ignored option shows,
+// and with three different channels, so that swapped channels show.
+QColor otherBackground(const QTextDocument &doc)
+{
+    const QColor color(0x12, 0x56, 0x9a);
+    return vk::documentBackground(&doc) == color ? QColor(0x9a, 0x12, 0x56) : color;
+}
+
+// Writes doc with opt and reads the result, which must have the text and formatting of doc and the given
+// background.
+void checkReadBack(const QTextDocument &doc, const vk::RtfWriteOptions &opt, const QColor &background,
+                   const char *how = "")
+{
+    const QString text = doc.toRawText();
+    QTextDocument again;
+    if (!vk::readRtf(vk::writeRtf(&doc, opt), &again))
+        fail("writer output not readable", text, {}, how);
+    if (again.toRawText() != text)
+        fail("text changed by writing and reading again", text, again.toRawText(), how);
+    if (describe(again) != describe(doc))
+        fail("formatting changed by writing and reading again", describe(doc), describe(again), how);
+    if (vk::documentBackground(&again) != background)
+        fail("background changed by writing and reading again", colorText(background),
+             colorText(vk::documentBackground(&again)), how);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -77,15 +113,10 @@
             fail("control character read", text);
     }
 
-    QTextDocument again;
-    if (!vk::readRtf(vk::writeRtf(&doc), &again))
-        fail("writer output not readable", text);
-    if (again.toRawText() != text)
-        fail("text changed by writing and reading again", text, again.toRawText());
-    if (describe(again) != describe(doc))
-        fail("formatting changed by writing and reading again", describe(doc), describe(again));
-    if (vk::documentBackground(&again) != vk::documentBackground(&doc))
-        fail("background changed by writing and reading again", vk::documentBackground(&doc).name(),
-             vk::documentBackground(&again).name());
+    checkReadBack(doc, {}, vk::documentBackground(&doc));
+
+    vk::RtfWriteOptions opt;
+    opt.background = otherBackground(doc);
+    checkReadBack(doc, opt, opt.background, " with a background given");
     return 0;
 }
